The tests for `GatedLoudnessList` check power sums under a single power offset, 0.691 dB. A list that ignored the offset it was prepared with and always applied 0.691 would still pass. The test for the size limit and clearing looks at counts and maxima but at no power sum, so power left behind by a refused value or by `clear()` would go unnoticed. Please cover power sums under several offsets, after a refused append, after clearing and after preparing again, and pin down that the offset changes the sums but not the counts, percentiles or extremes.

The list takes its power offset in `prepare`, and the header defines a value's power as 10^((value + powerOffsetDb) / 10). Integrated loudness is averaged from those powers, so the offset matters as much as the gate does. In the randomized comparison, however, `prepare` always receives 0.691 and `bruteAbove` is always called with the same 0.691. The comparison is sound for that one value but says nothing about any other.

The consequence is easy to state. If `append` ignored its configured offset and used 0.691 as a constant, the randomized comparison would still agree with the plain pass. Dropping the offset altogether would be caught, because the sums would then be too small by a factor of about 1.17. The hole is therefore specifically that the argument might not be honoured, and more than one offset is needed to close it.

The test for the limit and for clearing has a related gap. After the refused -5 it checks the maximum and a count of 2, and after `clear()` it checks that the counts are 0. The header keeps `binCount` and `binPower` as separate arrays, so a correct count does not imply a correct sum. A `clear()` that reset the counts and forgot the powers would get through those checks.

For the randomized test I let the rounds cycle through four offsets: 0.691, 0.0, -0.691 and 10.0. That covers zero, both signs and one value large enough that a mistake is obvious. The alternative is an extra loop over offsets around the whole body, but that repeats every round four times and indents everything one level deeper for little gain. Picking by `round % 4` keeps the 40 rounds, gives each offset ten of them, and draws nothing extra from the random generator.

The same `offset` variable has to reach both `prepare` and `bruteAbove`, otherwise the two sides would compute different powers. The relative tolerance of 1e-9 still suits all four cases, since an offset scales the whole sum and the tolerance scales with it. When a threshold leaves nothing, both sums are 0 and the comparison holds with a tolerance of 0. I also put the offset into a `SCOPED_TRACE`, because the existing failure message prints only the threshold and the inclusive flag, and those no longer identify the case.

In the limit test I prefer literal expectations to another call of the plain pass. Under an offset of 0, the values -20 and -10 have powers 0.01 and 0.1, so the inclusive gate at -70 must return 0.11. If the refused -5 had leaked into the sum, it would add roughly 0.316. A list with 0.691 fixed inside it would return about 0.129 instead of 0.11. The present check sees only the count of 2 and accepts both the second fault and a leak that touches the power alone.

After `clear()` the sum must be exactly 0, so I compare with `EXPECT_EQ` there. Once -30 is appended, the sum must be 0.001, which shows that no old power is mixed in and that the offset of 0 survives clearing. I then clear once more, prepare with 10.0 and append the same -30, which must now give 0.01. I call `clear()` before the second `prepare` on purpose: the header does not say whether `prepare` empties a filled list, and a test should not settle that by accident.

What remains is the other half of the contract, that the offset belongs to the powers alone. The percentiles, minimum and maximum are levels of the stored values, and gates compare those values with the threshold. A faulty list could add the offset before choosing a bin or before comparing. I want a small dedicated test for this with two lists that hold the same six values, one prepared with 0 and one with 10, because a direct comparison shows the rule more plainly than the random lists do.

For a concrete case, an inclusive gate at -25 keeps -20 and -10 in both lists. The sums must be 0.11 and 1.1 while the count is 2 in each. I state those two sums as literals, because a pure ratio check would also pass if both lists were wrong by the same factor. The thresholds include -71.2, which is taken as -70, and -10, where the strict gate keeps nothing and both sums are 0. The inclusive gate at -10 still keeps one value, so each spread that is compared has something in it.

None of this asks the class for new behaviour. Each expectation follows from the documented power formula, from the definition of a gate or from the promise that `clear()` empties the list. The opening comment of the test source describes what is covered, so it has to mention the offsets and the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a loudness list that answers from bins against plain passes over the same values. Random
  * lists go through both, and counts, power sums, percentiles and extremes are compared for several
- * thresholds, with the threshold itself included and excluded. A second test covers the size limit
- * and reuse after clearing.
+ * thresholds, with the threshold itself included and excluded, under several power offsets. A
+ * second test covers the size limit and reuse after clearing, and a third checks that the power
+ * offset changes the power sums and nothing else.
  */
 #include "analyzer/core/GatedLoudnessList.h"
 
@@ -73,7 +74,11 @@
     for (int round = 0; round < 40; ++round)
     {
         GatedLoudnessList list;
-        list.prepare (400, 0.691);
+        // The rounds take turns with the offsets, so that a list with one of them built in fails.
+        const double offsets[] = { 0.691, 0.0, -0.691, 10.0 };
+        const double offset = offsets[round % 4];
+        SCOPED_TRACE (testing::Message() << "power offset " << offset);
+        list.prepare (400, offset);
         std::vector<float> values;
 
         for (int i = 0; i < 300; ++i)
@@ -95,7 +100,7 @@
             for (bool inclusive : { false, true })
             {
                 const auto binned = list.above (threshold, inclusive);
-                const auto plain = bruteAbove (values, threshold, inclusive, 0.691);
+                const auto plain = bruteAbove (values, threshold, inclusive, offset);
                 ASSERT_EQ (binned.count, plain.count) << threshold << " " << inclusive;
                 // The tolerance is relative because adding the powers in another order can round
                 // differently; the counts must match exactly.
@@ -138,12 +143,62 @@
     // The refused -5 must leave no trace, in the maximum either.
     EXPECT_EQ (list.maximum(), -10.0f);
     EXPECT_EQ (list.above (-70.0, true).count, 2u);
+    // With this list's offset of 0, -20 and -10 have the powers 0.01 and 0.1.
+    EXPECT_NEAR (list.above (-70.0, true).powerSum, 0.11, 1e-12);
 
     list.clear();
     EXPECT_TRUE (list.empty());
     EXPECT_EQ (list.above (-70.0, true).count, 0u);
+    EXPECT_EQ (list.above (-70.0, true).powerSum, 0.0);
     EXPECT_EQ (list.spreadFrom (-70.0).count, 0u);
     EXPECT_TRUE (list.append (-30.0f));
     // -30 is below the earlier maximum of -10, so a maximum that survived clear() would show here.
     EXPECT_EQ (list.maximum(), -30.0f);
-}
+    EXPECT_NEAR (list.above (-70.0, true).powerSum, 0.001, 1e-12);
+
+    // Prepared again with an offset of 10 dB, the same value has ten times the power.
+    list.clear();
+    list.prepare (3, 10.0);
+    EXPECT_TRUE (list.append (-30.0f));
+    EXPECT_NEAR (list.above (-70.0, true).powerSum, 0.01, 1e-12);
+}
+
+// Gates, percentiles and extremes go by the values as appended; only the powers carry the offset.
+TEST (GatedLoudnessList, PowerOffsetScalesTheSumsAndNothingElse)
+{
+    GatedLoudnessList plain;
+    GatedLoudnessList raised;
+    plain.prepare (6, 0.0);
+    raised.prepare (6, 10.0);
+
+    for (float v : { -90.0f, -70.0f, -40.0f, -30.0f, -20.0f, -10.0f })
+    {
+        ASSERT_TRUE (plain.append (v));
+        ASSERT_TRUE (raised.append (v));
+    }
+
+    // Fixed sums first, as a ratio alone would miss an error common to both lists.
+    EXPECT_NEAR (plain.above (-25.0, true).powerSum, 0.11, 1e-12);
+    EXPECT_NEAR (raised.above (-25.0, true).powerSum, 1.1, 1e-12);
+    EXPECT_EQ (plain.maximum(), raised.maximum());
+
+    for (double threshold : { -71.2, -40.0, -25.0, -10.0 })
+    {
+        for (bool inclusive : { false, true })
+        {
+            const auto a = plain.above (threshold, inclusive);
+            const auto b = raised.above (threshold, inclusive);
+            EXPECT_EQ (a.count, b.count) << threshold << " " << inclusive;
+            EXPECT_NEAR (b.powerSum, 10.0 * a.powerSum, 1e-9 * b.powerSum);
+        }
+
+        const auto a = plain.spreadFrom (threshold);
+        const auto b = raised.spreadFrom (threshold);
+        EXPECT_EQ (a.count, b.count) << threshold;
+        EXPECT_EQ (a.p10, b.p10);
+        EXPECT_EQ (a.p90, b.p90);
+        EXPECT_EQ (a.p95, b.p95);
+        EXPECT_EQ (a.minimum, b.minimum);
+        EXPECT_EQ (a.maximum, b.maximum);
+    }
+}
